Starting a PIT channel from its reload value is spelled out separately in the power-on reset, the count load, the rising gate edge and SetTicksPerIRQ. The copies must agree on the counter, the output level and the first phase length, so a change to one can easily miss another. Give these four paths one shared definition of that restart, with guest-visible behaviour unchanged.

Four paths put a channel at the beginning of a period, and they repeat the same assignments. StartCount, the rising-gate branch of SetChannelGate and SetTicksPerIRQ each set counter to the reload value, clear terminal, raise out and compute phase_ticks_left with InitialPhaseTicks. Reset does it for channel 0 with the literals 100 and 2, and leaves terminal and out to the Channel defaults. Nothing ties these copies together, so a new field that belongs to a restart would have to be remembered in every one of them.

The obvious shortcut is to call StartCount everywhere, but it is wrong for the gate. StartCount also clears read_msb_next, and the gate branch does not. If a guest has read the low byte of a live count and then raises the gate through port 61h, its next read should still give the high byte, and StartCount would lose that position. So I split out the common core as a file-local function, RestartFromReload, which touches only counter, terminal, out and phase_ticks_left. StartCount calls it after setting reload, counting and read_msb_next, and the gate branch calls it directly. Channel and InitialPhaseTicks are public, so the function needs no new declaration in the class.

Reset and SetTicksPerIRQ really do load a count, so they can use StartCount. In Reset every channel has just been assigned Channel{}, whose mode is 2, so StartCount(channels[0], 100) gives reload 100, counter 100, counting true and phase_ticks_left 99, the same values as the explicit assignments. Clearing read_msb_next there has no effect, because it is already false.

SetTicksPerIRQ needs care with order. It computes the first phase from the mode the channel had before the call, and only afterwards sets mode to 2. With channel 0 in mode 3, SetTicksPerIRQ(1000) leaves phase_ticks_left at 500 today, whereas computing it after the mode change would give 999. The StartCount call therefore stays ahead of the mode assignment, and the comment about the old mode stays with it, so the result is still 500. The clamped reload is between 1 and 65536, so StartCount's rule that 0 means 65536 never applies: 0 ticks still becomes a reload of 1, and 65536 passes through whole because the parameter is a uint32_t. StartCount does not touch write_msb_next or latched, so those two are still cleared here.

Tests should pin the places where the paths differ. One should read the low byte of a live count on channel 2, toggle the gate low and high, and check that the next read gives the high byte of the restarted count. Another should put channel 0 in mode 3, call SetTicksPerIRQ(1000), and expect phase_ticks_left 500 with mode 2. A check that Reset leaves channel 0 with reload 100 and 99 phase ticks covers the remaining path.

@@ -3,23 +3,29 @@
 
 namespace pellorn::devices {
 
+namespace {
+
+// Begins a period from the reload value: counter, output and first phase.
+// The byte sequencing of reads and writes is left alone.
+void RestartFromReload(PIT8253::Channel& ch) {
+  ch.counter = ch.reload;
+  ch.terminal = false;
+  ch.out = true;
+  ch.phase_ticks_left = PIT8253::InitialPhaseTicks(ch.mode, ch.reload);
+}
+
+}  // namespace
+
 void PIT8253::Reset() {
   for (Channel& ch : channels) ch = Channel{};
-  Channel& timer = channels[0];
-  timer.reload = 100;
-  timer.counter = 100;
-  timer.counting = true;
-  timer.phase_ticks_left = InitialPhaseTicks(2, 100);  // 99
+  StartCount(channels[0], 100);  // in mode 2, the default
 }
 
 void PIT8253::StartCount(Channel& ch, uint32_t count) {
   ch.reload = count == 0 ? 65536u : count;
-  ch.counter = ch.reload;
   ch.counting = true;
   ch.read_msb_next = false;
-  ch.terminal = false;
-  ch.out = true;
-  ch.phase_ticks_left = InitialPhaseTicks(ch.mode, ch.reload);
+  RestartFromReload(ch);
 }
 
 void PIT8253::WriteChannelData(uint64_t channel, uint8_t value) {
@@ -132,25 +138,16 @@
     ch.phase_ticks_left = 0;
   } else if (ch.counting && ch.reload != 0) {
     // A rising gate retriggers the period from the reload value.
-    ch.counter = ch.reload;
-    ch.terminal = false;
-    ch.out = true;
-    ch.phase_ticks_left = InitialPhaseTicks(ch.mode, ch.reload);
+    RestartFromReload(ch);
   }
 }
 
 void PIT8253::SetTicksPerIRQ(uint64_t ticks) {
   Channel& ch = channels[0];
   const uint32_t reload = ticks == 0 ? 1u : ticks > 65536 ? 65536u : static_cast<uint32_t>(ticks);
-  ch.reload = reload;
-  ch.counter = reload;
-  ch.counting = true;
+  StartCount(ch, reload);  // first phase by the mode it had
   ch.write_msb_next = false;
-  ch.read_msb_next = false;
   ch.latched = false;
-  ch.terminal = false;
-  ch.out = true;
-  ch.phase_ticks_left = InitialPhaseTicks(ch.mode, reload);  // by the mode it had
   ch.access = 3;
   ch.mode = 2;
 }
